A program that ends in HALT, as many small Z80 programs do, keeps the simulator busy for nothing. After Continue, the worker executes the HALT over and over and uses a full host CPU core until someone pauses it. A free run that has come to rest on a HALT should cost no host CPU time, yet still report as running, answer Pause and register or memory accesses promptly, and stop on a breakpoint set on that HALT. InstructionCount should stop growing with the repeats and be up to date while the program rests. Counted steps keep their behaviour.

The run loop in RunUntilStopped has three ways out: a stop request, an exhausted step budget and a breakpoint flag at the PC. In a free run stepBudget_ is empty, so only the stop request and the breakpoint remain. If the program reaches a HALT, the PC stays on it, because libz80ex executes the instruction again in place. The loop then goes round as fast as the host allows, and every pass does the same thing.

No interrupt ever arrives in this core, so the program cannot leave the HALT by itself. What can change its situation comes from the main thread: a stop request, or a breakpoint placed under the PC. Register and memory writes also come from there, but they go through a Lease, which stops the worker first. That gives a short and complete list of events to wait for, so the worker can block instead of polling.

Take a program of two instructions at address 0, with the bytes 0x3e 0x05 0x76. The first loads 5 into A and the HALT sits at address 2. Today a Continue executes the load, then repeats the HALT at PC 2 until Pause, and InstructionCount ends up at one plus however many repeats the host managed. With the new loop the load and the HALT execute once each, the worker blocks, and the count is 2 both before and after Pause. The PC is 2 in both cases.

I recognise the state by the opcode and the PC together. Before executing, the loop notes whether the byte at pc is kHaltOpcode, and afterwards it checks that the PC is still pc. libz80ex also offers a query for its halted state, but I would have to check when it clears that state. If it stayed set after somebody wrote a new PC, the worker would fall asleep in the middle of ordinary code. The opcode and the PC carry no such history.

The opcode has to be read before the instruction executes. An LDIR can overwrite its own first byte with 0x76 and still leave the PC where it was in order to repeat. Reading the byte afterwards would take that for a HALT that has already run, although the HALT has not executed yet. With the early read, the loop goes round once more, executes the HALT properly and only then rests. A HALT behind a DD or FD prefix should also settle after one more pass, because the PC then stands on the 0x76 byte itself.

For the wait I use workerLock_ and workerChanged_, which already carry the handshake between the two threads. WorkerLoop releases its lock before it calls RunUntilStopped, so taking the lock again inside the run is safe even though the mutex is not recursive. A second condition variable would need a new member in the class, and it would bring no benefit, since the waits on workerChanged_ use predicates and tolerate wake-ups meant for another waiter.

A timed sleep between repeats would be the simpler alternative. It needs no notification, but it trades CPU time against latency: a short sleep still wakes the host constantly, and a long one delays Pause and every register access. The class promises that Pause returns within microseconds, so a wait that ends on notification is the better match.

StopWorker must now notify after it sets stopRequested_. At present it sets the flag and waits, which is enough while the worker polls before every instruction. With a sleeping worker the same code would deadlock, because the main thread would wait for runBusy_ to clear while the worker waited for a signal that never came. The flag is already set under workerLock_, so a notification directly after it is sufficient.

AddBreakpoint needs the same care. Today it stores the flag without the lock and relies on the worker looking again. If it kept doing that, the store could fall between the worker's predicate check and the moment it blocks, and the wake-up would be lost. So the flag is stored under workerLock_ and the notification follows. The worker holds that lock only briefly, so AddBreakpoint does not stall behind a running program.

When the sleeper wakes, it returns to the top of the loop and decides nothing by itself. A stop request ends the run with StopReason::Pause, which is what StopWorker needs in order to tell a Lease to resume. For a breakpoint added at address 2 in the example, the ordinary check finds the flag, sets the PC to 3 and reports StopReason::Breakpoint, as the present loop does. A breakpoint at any other address leaves the predicate false and the worker asleep.

An access during the rest wakes the worker, does its work and starts it again. The resumed run executes the HALT once more and goes back to sleep, so one register read in the example takes InstructionCount from 2 to 3. If the access was a write that moved the PC or replaced the HALT byte, the resumed run simply goes on with whatever it finds there. This is why I keep no memory of the rest across runs.

The count also has to be handled. The loop keeps executed in a local variable and adds it to instructions_ when the run ends, so a resting program would hide its total until somebody paused it. I add the total just before the wait and set executed back to zero, which keeps the final addition from counting anything twice. Other free runs still add their count at the end. The R register no longer advances during the rest either; its value after a long HALT depends on host speed today, so no caller can sensibly rely on it.

Counted steps stay out of this. With a budget the loop must finish by itself, and a Step of 5000 on a HALT still executes it 5000 times and adds 5000 to the count. Excluding them also protects the inline steps, which run on the caller's own thread: if that thread slept in the loop, nobody would be left to wake it. The test for an empty stepBudget_ covers both kinds. Reading the PC once at the top of each pass lets both breakpoint checks and the HALT check share it, so a free run pays for only one extra byte comparison on ordinary instructions.

A test should load the three bytes above, continue, and wait until InstructionCount reaches 2 while IsRunning stays true. After a short delay the count should still be 2. Then Pause should give StopReason::Pause with the PC at 2. Further cases should add a breakpoint at 2 during the rest and expect PC 3 with StopReason::Breakpoint, write the PC during the rest and see the program go on from there, and check that a long step on a HALT ends with StopReason::Step and the full count. Destroying a core that rests on a HALT should also return, since that covers the notification in StopWorker.

@@ -5,6 +5,9 @@
  * all through workerLock_ and workerChanged_. Each register or memory access holds a Lease that
  * parks a running program and resumes it afterwards. Breakpoints are kept twice: in a set the main
  * thread uses, and as an atomic flag per address that the run loop reads before each instruction.
+ * A free run that comes to a HALT sleeps on workerChanged_ instead of repeating it: with no
+ * interrupts, only a stop request or a breakpoint under the PC can change anything, and both
+ * wake it.
  */
 #include "sim/z80/Z80Core.h"
 
@@ -35,6 +38,9 @@
 }};
 
 constexpr std::array<const char*, 2> kSpaceNames{"MEMORY", "IO"};
+
+// The HALT instruction. libz80ex leaves the PC on it, so it would execute again and again.
+constexpr uint8_t kHaltOpcode = 0x76;
 
 uint32_t ReadCpuRegister(Z80EX_CONTEXT* cpu, int32_t index) {
     // R is put back together from the two fields: the low 7 bits come from regR and bit 7 from
@@ -58,7 +64,8 @@
     explicit Lease(Z80Core& core) : core_(core) { resume_ = core_.StopWorker(); }
     ~Lease() {
         // The step budget is left in place when a run is paused, so a long step resumed here
-        // counts on from where it stopped.
+        // counts on from where it stopped. A program that rested on a HALT executes it once more
+        // and rests again, unless this access moved the PC or replaced the HALT.
         if (resume_) core_.StartWorker();
     }
     Lease(const Lease&) = delete;
@@ -170,6 +177,7 @@
     return state_.load() == RunState::Running ? StopReason::None : lastStop_;
 }
 
+// Covers every run that has ended, and a free run up to the HALT it rests on.
 uint64_t Z80Core::InstructionCount() { return instructions_.load(); }
 
 // z80ex_step returns after a prefix byte as well, and z80ex_last_op_type is nonzero while a prefix
@@ -188,6 +196,8 @@
     StopReason reason = StopReason::Pause;
     for (;;) {
         if (stopRequested_.load(std::memory_order_relaxed)) break;
+        const Z80EX_WORD pc = z80ex_get_reg(cpu, regPC);
+        const bool hasBreakpoint = breakAt[pc].load(std::memory_order_relaxed) != 0;
         if (stepBudget_) {
             // A step of 3 executes three instructions, taking the budget from 3 to 0, and on the
             // fourth check stops with reason Step.
@@ -196,23 +206,41 @@
                 break;
             }
             // The first instruction of a step passes its breakpoint.
-            if (stepStarted_ && breakAt[z80ex_get_reg(cpu, regPC)].load(std::memory_order_relaxed)) {
+            if (stepStarted_ && hasBreakpoint) {
                 reason = StopReason::Breakpoint;
                 break;
             }
             stepStarted_ = true;
             --*stepBudget_;
-        } else if (const Z80EX_WORD pc = z80ex_get_reg(cpu, regPC); breakAt[pc].load(std::memory_order_relaxed)) {
+        } else if (hasBreakpoint) {
             // As a one-byte trap in the instruction's place would: the PC
             // one past it, the instruction not executed.
             z80ex_set_reg(cpu, regPC, static_cast<Z80EX_WORD>(pc + 1));
             reason = StopReason::Breakpoint;
             break;
         }
+        // The opcode is read before it executes: an LDIR that overwrites itself with a HALT also
+        // leaves the PC in place, but that HALT has not executed yet.
+        // A step never rests: it has its count to finish, and a short one runs on the main
+        // thread, which nobody else would wake.
+        const bool mayRest = !stepBudget_ && (*memory_)[pc] == kHaltOpcode;
         ExecuteInstruction();
         ++executed;
-    }
-    // The count is added once, when the run ends, so InstructionCount does not move during a run.
+        if (mayRest && z80ex_get_reg(cpu, regPC) == pc) {
+            // The rest can last for long, so the count is brought up to date before it.
+            instructions_.fetch_add(executed, std::memory_order_relaxed);
+            executed = 0;
+            // Only the main thread can end the rest. The checks at the top of the loop then find
+            // out why it did, just as they would between two repeats of the HALT.
+            std::unique_lock<std::mutex> guard(workerLock_);
+            workerChanged_.wait(guard, [this, &breakAt, pc] {
+                return stopRequested_.load(std::memory_order_relaxed) ||
+                       breakAt[pc].load(std::memory_order_relaxed) != 0;
+            });
+        }
+    }
+    // The count is otherwise added once, when the run ends, so InstructionCount moves during a
+    // run only when the program comes to rest on a HALT.
     instructions_.fetch_add(executed, std::memory_order_relaxed);
     return reason;
 }
@@ -241,6 +269,8 @@
         if (!runRequested_) return;
         runRequested_ = false;
         runBusy_ = true;
+        // The lock is free during the run: StopWorker and AddBreakpoint take it on the main
+        // thread, and the run itself takes it to rest on a HALT.
         guard.unlock();
         lastStop_ = RunUntilStopped();
         // The budget survives only a pause, so a Lease can resume a long step with what remains of
@@ -260,6 +290,8 @@
     // Returns false when nothing is requested or running, so a Lease does not start a run.
     if (!runRequested_ && !runBusy_) return false;
     stopRequested_.store(true);
+    // A program that rests on a HALT does not poll the flag, so it is woken to see it.
+    workerChanged_.notify_all();
     workerChanged_.wait(guard, [this] { return !runRequested_ && !runBusy_; });
     // The flag is cleared here so that the next run does not stop at once.
     stopRequested_.store(false);
@@ -365,8 +397,14 @@
     if (spaceId != kBreakpointSpace || address >= kMemorySize) return false;
     // A breakpoint already present is refused, and its flag is left as it is.
     if (!breakpoints_.insert(static_cast<uint16_t>(address)).second) return false;
-    // A running program sees the new breakpoint before its next instruction.
-    (*breakAt_)[address].store(1, std::memory_order_relaxed);
+    // A running program sees the new breakpoint before its next instruction. One that rests on a
+    // HALT is woken to look: the flag is set under the lock so that it cannot slip in between the
+    // worker's check and its sleep, which would lose the wake-up.
+    {
+        std::lock_guard<std::mutex> guard(workerLock_);
+        (*breakAt_)[address].store(1, std::memory_order_relaxed);
+    }
+    workerChanged_.notify_all();
     return true;
 }
 
